The burn text tests leave several texts unchecked. They never call the helper that formats a size by itself, the one that gives the long time without brackets, the read progress text, or the closing line of a verification. A wrong unit, a leftover time zone or a swapped count there would go unnoticed, although users read these texts in the burn window and its log.

Please cover these four helpers with exact expectations, including the switch from MB to GB at 1 GiB, a morning time, and verifications that pass, partly fail and fail completely. The existing checks should stay.

The opening comment of the tests says what they cover: the medium name, the data and disc lines, the time stamp, and the written and elapsed texts. `BurnTexts.h` declares more than that. `LogSizeText`, `LongTimeText`, `ReadText` and `VerifyEndLine` each have a comment that describes or quotes their output, yet no test calls them directly. The need comes from that gap, not from a known fault in the helpers.

The size text matters most because it has a threshold. The header promises MB with a thousands separator up to 1 GiB inclusive, and GB with two decimals above that. The first checks in `DataAndDiscLines` see a size only inside a longer text, such as "Data: 1 file, 3 MB". If such a check fails, it does not say whether the size or the words around it went wrong. A test that calls `LogSizeText` itself answers that question at once.

I give the sizes a small table with a loop, because every case has the same shape: a number of bytes and the expected text. The two important rows are neighbours. 1073741824 bytes must give "1,024 MB", and 1073741825 bytes must give "1.00 GB". Today no check passes either value to `LogSizeText`, so a comparison in it that excluded exactly 1 GiB would not be caught by a direct call. With the table, the first of these rows fails in that case. I also stream the byte count into the assertion, so that a failure names the row and not just two strings.

The other rows cover the ordinary range on both sides of the threshold. 1 MiB and 3 MiB give whole MB, 2684354560 bytes is exactly 2.5 GiB and gives "2.50 GB", and 4706074624 bytes gives "4.38 GB". I leave out sizes below 1 MiB, because the header does not say how they are shown, and a test should not settle that by guessing.

For the time, the present checks look at the start, the end and the length of the stamp. They avoid comparing the whole string, which is sensible, because the blank before "PM" may be a different space character depending on the locale data. I keep to that approach. The relation between the two helpers can still be checked exactly: the header defines `TimeStamp` as "[" plus the long time plus "] ", so I build that string from `LongTimeText` and compare it with `stamp`. This holds whichever space the locale uses.

An afternoon time alone says nothing about the other half of the day, so I add 9:05:07. It should start with "9:05:07", end with "AM" and be as long as "9:05:07 AM". The length check matters for the same reason as in the stamp: a time zone between the two ends would otherwise pass. These expectations rest on the same twelve-hour locale that the existing ones already need, so they add no new requirement on the test environment.

`ReadText` belongs next to the `WrittenText` checks, since it is the same kind of progress text with a different first word. I use 0, 12 and 345 MiB of a 345 MiB total, which give "Read: 0 of 345 MB", "Read: 12 of 345 MB" and "Read: 345 of 345 MB". The start and the end of a run are where a mistake in the arguments would look oddest, and the middle value shows that they are not swapped. I keep to whole MiB here: `ReadText` probably rounds as `WrittenText` does, but its comment does not promise it.

`VerifyEndLine` needs a test of its own, because the meaning of its first number changes with the result. With 2 files and 0 failed, the line counts the identical files: "Verification passed: 2 of 2 files identical." With 2 files and 1 failed, it counts the differing ones: "Verification failed: 1 of 2 files differ." For that second input, however, the number of identical files is also 1, so it cannot tell a correct count from a swapped one. That is why I add 12 files with 3 failed, which must say 3 and not 9, and 2 files with 2 failed, which must not be taken for a pass because both numbers are equal.

I do not test a verification of a single file, because the header does not say whether the noun becomes singular there. The only other thing to bring into line is the opening comment, which would otherwise list less than the tests cover. No helper changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers the burn window writes: the medium name, the data and disc lines, the
- * time stamp, and the written and elapsed texts.
+ * Tests the text helpers the burn window writes: the medium name, the size text, the data and
+ * disc lines, the long time and the time stamp, the written, read and elapsed texts, and the
+ * last line of a verification.
  */
 #include "burn/BurnTexts.h"
 
@@ -27,6 +28,25 @@
         medium.MediumTypeCode = c.code;
         medium.MediumType = c.type;
         EXPECT_EQ(MediumName(medium), c.expected);
+    }
+}
+
+// The size text by itself: MB up to and including 1 GiB, GB with two decimals above.
+TEST(BurnTexts, LogSizeSwitchesToGbAboveOneGiB) {
+    struct Case {
+        double bytes;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {1048576.0, QStringLiteral("1 MB")},
+        {3.0 * 1048576, QStringLiteral("3 MB")},
+        {1073741824.0, QStringLiteral("1,024 MB")},
+        {1073741825.0, QStringLiteral("1.00 GB")},
+        {2684354560.0, QStringLiteral("2.50 GB")},
+        {4706074624.0, QStringLiteral("4.38 GB")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogSizeText(c.bytes), c.expected) << c.bytes;
     }
 }
 
@@ -60,12 +80,24 @@
     // Matching the length as well as both ends proves nothing, such as a time zone, sits between
     // them.
     EXPECT_EQ(stamp.size(), QStringLiteral("[1:02:03 PM] ").size());
+    // The stamp is the long time in brackets, followed by a blank.
+    const QString afternoon = LongTimeText(QTime(13, 2, 3));
+    EXPECT_EQ(stamp, QString(QStringLiteral("[") + afternoon + QStringLiteral("] ")));
+    // A morning time has the same form, again with nothing between the time and its AM.
+    const QString morning = LongTimeText(QTime(9, 5, 7));
+    EXPECT_TRUE(morning.startsWith(QStringLiteral("9:05:07"))) << morning.toStdString();
+    EXPECT_TRUE(morning.endsWith(QStringLiteral("AM"))) << morning.toStdString();
+    EXPECT_EQ(morning.size(), QStringLiteral("9:05:07 AM").size());
 
     // Both values are in bytes and are shown rounded to whole MB: 3.5 MiB becomes 4 MB, and
     // 1,234.4 MiB becomes 1,234.
     EXPECT_EQ(WrittenText(0, 3.5 * 1048576), QStringLiteral("Written: 0 of 4 MB"));
     EXPECT_EQ(WrittenText(1234.4 * 1048576, 4567.0 * 1048576),
               QStringLiteral("Written: 1,234 of 4,567 MB"));
+    // The read text of a verification, at its start, on its way and at its end.
+    EXPECT_EQ(ReadText(0, 345.0 * 1048576), QStringLiteral("Read: 0 of 345 MB"));
+    EXPECT_EQ(ReadText(12.0 * 1048576, 345.0 * 1048576), QStringLiteral("Read: 12 of 345 MB"));
+    EXPECT_EQ(ReadText(345.0 * 1048576, 345.0 * 1048576), QStringLiteral("Read: 345 of 345 MB"));
 
     EXPECT_EQ(BurnElapsedText(1), QStringLiteral("00:00:01"));
     // 3,725 seconds is 1 hour, 2 minutes and 5 seconds.
@@ -74,4 +106,15 @@
     EXPECT_EQ(EraseElapsedText(3725), QStringLiteral("02:05"));
     EXPECT_EQ(EraseElapsedText(59), QStringLiteral("00:59"));
 }
+
+// A passed verification counts the identical files, a failed one the files that differ.
+TEST(BurnTexts, VerifyEndLineCountsIdenticalOrDifferingFiles) {
+    EXPECT_EQ(VerifyEndLine(2, 0),
+              QStringLiteral("Verification passed: 2 of 2 files identical."));
+    EXPECT_EQ(VerifyEndLine(2, 1), QStringLiteral("Verification failed: 1 of 2 files differ."));
+    // Three of twelve tells the differing files from the nine identical ones.
+    EXPECT_EQ(VerifyEndLine(12, 3), QStringLiteral("Verification failed: 3 of 12 files differ."));
+    // Equal numbers are still a failure when every file differs.
+    EXPECT_EQ(VerifyEndLine(2, 2), QStringLiteral("Verification failed: 2 of 2 files differ."));
+}
 } // namespace
